When a download fails in the save_download_file benchmark, the error says only that the program did not save the whole body. It should say whether the program could not be started, ended with a failure status, left no readable file, or saved too few or too many bytes, so the cause is clear without rerunning by hand.

The `download` lambda folds every failure into the one boolean `whole`, which is true when `run.status` is 0 and the size of `out` equals `bytes`. Any other outcome throws the same text, `argv[0]` followed by " did not save the whole body". A missing program, a refused connection and a truncated file therefore read alike, although the information that tells them apart is already there in `run.status`, in the size and in `ec`.

`run_child` returns a `ChildRun` whose `status` keeps its default of -1 when the spawn fails, and otherwise holds the raw status from `wait4`. I therefore test for -1 first and report that the program could not be started. Any other non-zero value goes through `ExitStatus::from_wait_status`, whose `text()` already words exit codes and signals. Printing the raw integer would be shorter but misleading, because an exit code of 7 is stored as 1792 on Linux. `ExitStatus` is declared in `common/process.h`, so I include that header directly.

The size is looked at only after a clean exit, as now. `fs::file_size` gets an error code of its own, because the later `fs::remove` writes to `ec` and the reason for a failed size query should survive until the message is built. The output file is still removed before the throw, and the exception is still a `std::runtime_error` that starts with `argv[0]`, so a handler for it needs no change. A successful run still returns the same `ChildRun`.

Suppose `argv[0]` is `curl` and it exits with code 7. The present text is "curl did not save the whole body", and the new one is "curl ended with exit status: 7". If `curl` exits with 0 but leaves 1000 bytes where 1048576 were requested, the present text is the same as before, while the new one is "curl saved 1000 of 1048576 bytes". A test should pin down one case for each of the four causes, and also that a complete download does not throw.

@@ -16,6 +16,7 @@
 #include "build_paths.h"
 #include "common/json_text.h"
 #include "common/number_text.h"
+#include "common/process.h"
 #include "loopback_download.h"
 
 namespace {
@@ -37,11 +38,23 @@
   const auto download = [&](const std::vector<std::string>& argv, const fs::path& out,
                             uint64_t bytes) {
     const ChildRun run = run_child(argv);
+    std::string problem;  // empty when the whole body arrived
+    if (run.status == -1) {  // run_child could not spawn it
+      problem = "could not be started";
+    } else if (run.status != 0) {
+      problem = "ended with " + ExitStatus::from_wait_status(run.status).text();
+    } else {
+      std::error_code size_ec;
+      const uint64_t saved = fs::file_size(out, size_ec);
+      if (size_ec)
+        problem = "left no readable file: " + size_ec.message();
+      else if (saved != bytes)
+        problem = "saved " + std::to_string(saved) + " of " + std::to_string(bytes) + " bytes";
+    }
     std::error_code ec;
-    const bool whole = run.status == 0 && fs::file_size(out, ec) == bytes;
     fs::remove(out, ec);
-    if (!whole)
-      throw std::runtime_error(argv[0] + " did not save the whole body");
+    if (!problem.empty())
+      throw std::runtime_error(argv[0] + " " + problem);
     return run;
   };
   const auto save = [&](uint64_t bytes) {
